A db_* timeout such as `db_idle_timeout` set to 10^10 seconds is held at the longest duration the clock counts, with a warning. Set it to an integer of 2^64 or more, by keyword or environment variable, and the value is refused: the keyword gives way to the environment or the default, the variable to the default. Somebody asking for "practically forever" gets 600 seconds. Such integers should be held at the same longest value, with the out-of-range warning instead of the refusal warning. Negative numbers, non-integers and the pool sizes should behave as they do today.

Two different limits meet in the timeout settings, and they disagree. `timeout()` takes a count of seconds that already fits in a `std::uint64_t` and holds it at `kLongestDuration`, with a warning. Before that, `extract_kwarg_or_env` has to produce the count, and it treats anything that does not fit in a `std::uint64_t` as unusable. The holding rule therefore never sees the largest requests.

Take `db_idle_timeout` as a keyword with nothing in the environment. With 18446744073709551615, which is 2^64 - 1, `kwarg_as_u64` gives a value, `timeout()` finds it past the clock's range, and the result is 2305843009 seconds. With 18446744073709551616, one more, `kwarg_as_u64` gives nothing, the type-mismatch warning is logged, and the result is the default of 600 seconds. Raising the request by one second shortens the timeout from decades to ten minutes.

The environment has the same cliff. `TAVRIN_DB_MAX_LIFETIME` set to 100000000000000000000 is a plain decimal integer, but `parse_u64_text` accepts at most 2^64 - 1. The text is logged as a parse failure and the lifetime becomes 1800 seconds. For a keyword there is a second effect: when the variable is also set, say to 7, the refused keyword gives way to it, so the 7 wins over an explicit argument.

The rule in `duration_setting.hpp` already says what should happen: a value past the clock's range is held at the longest the clock counts, because a shorter default would undo what the user asked for. That header also declares `held_past_duration_range`, which covers exactly the seconds that no `Duration` holds and returns both the held value and its warning. I want the pool timeouts to use it, so the text and the limit come from the same place as for the other duration settings.

Switching the timeouts to `read_duration_keyword` and `read_duration_env` is tempting, but it goes too far. Those functions probably accept fractions, timedeltas and texts such as "inf", which the pool timeouts refuse today. They are also described as applying the rule about zero where a setting is a timer's period. Accepting new kinds of value is a separate decision, so I keep to integers and change only what happens above the `std::uint64_t` range.

Saturating inside `extract_kwarg_or_env` is no better. Its contract is an int in range or else the next source, it is instantiated for callers elsewhere, and it also reads the pool sizes. A pool size of 2^64 that silently became the largest `std::uint32_t` would be a worse answer than the default. That function has to give every caller what it gives now, including the refusal of 2^32 for a `std::uint32_t`.

A check placed in front of `extract_kwarg_or_env` would also be awkward. If the keyword is a string and the variable holds 2^64, the keyword's mismatch warning must still appear before the variable is used, so the check would have to repeat the order of sources and part of the logging. I prefer to separate the order of sources from the question of what counts as usable. `read_setting` keeps the keyword, environment and default sequence with its two refusal warnings, and takes one function per source that returns an empty optional to refuse a value. `extract_kwarg_or_env` becomes a thin use of it with the bound of `T`, and the timeouts pass readers of their own.

Recognising an oversized keyword needs no guesswork. `KwargValue` records whether the object is an int, whether it is negative, and its `std::uint64_t` value when it fits. An int that is not negative and has no such value must be 2^64 or more. Its `as_float` gives the number for `held_past_duration_range`. Python's own conversion fails for an int beyond the range of a double, so `as_float` can be empty there, and I use infinity in that case, which the function explicitly covers.

For a text, I accept the same shape as `parse_u64_text`: an optional "+" and at least one decimal digit, nothing else. Only then does `parse_decimal_f64` supply the double, and it reads a number too large for a double as infinity. The digit check matters, because `parse_decimal_f64` alone would let "1e30" and "inf" through, and those must still be parse failures that fall back to the default. If a text of that shape means something below 2^64, `parse_u64_text` gives its value and the text is accepted as it is now.

Under the new code, 18446744073709551616 for `db_idle_timeout` is recognised as a non-negative int with no `std::uint64_t` value, becomes a double of 2^64, and is held at 2305843009 seconds. The log then has one line with the key and the out-of-range warning, in the same "key: warning" form that `timeout()` uses, and no type-mismatch line. The variable holding 100000000000000000000 gives the same 2305843009 seconds for the lifetime, and a keyword of that size is no longer overridden by a variable set to 7.

Nothing downstream has to cope with a new magnitude. The held value is the one that 10^10 already produces, so converting it to milliseconds is as safe as before. The lower bound of one second on `db_io_timeout` still applies after the reading, so 0 remains one second there. The defaults no longer pass through `timeout()`, but they are 5, 3, 600, 1800 and 300 seconds, all far below the limit, so the result is the same.

Tests should pin the boundary from both sides: 2^64 - 1 and 2^64 give the same timeout, by keyword and by variable. They should also cover an int with no `as_float`, a text of several hundred digits, and an oversized keyword winning over a valid variable. On the refusing side, -1, a string keyword, "1e30", "inf", an empty text and a lone "+" must still fall through with today's warnings. One more case is worth having: an unusable keyword followed by an oversized variable should log the mismatch first and then the out-of-range warning.

Finally, the pool sizes need a check that they did not move. `db_max_connections` of 2^32 or of 2^64 must still be refused and end at 300 for a server database. Two comments stop being accurate and need new wording: the description at the top, which says that each numeric setting goes through `extract_kwarg_or_env`, and the one before the timeouts, which says that each is read as a u64.

@@ -1,7 +1,8 @@
 /*
  * Resolves a client's pool and connection options from keyword arguments, then environment
- * variables, then defaults that depend on the backend. Each numeric setting goes through
- * extract_kwarg_or_env, and each timeout is then held within kLongestDuration by timeout().
+ * variables, then defaults that depend on the backend. read_setting keeps that order for every
+ * numeric setting: the pool sizes use it through extract_kwarg_or_env, the timeouts with
+ * timeout_from, which holds any larger integer, even one past 64 bits, at kLongestDuration.
  * resolve_connect_options corrects the pool sizes, warns about SQLite with several connections,
  * and fills ConnectOptions from the URL's connect config. The two-argument overload reads the
  * process environment; the three-argument one takes the lookup as a parameter.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "utils/env_text.hpp"
 #include "context/duration_setting.hpp"
@@ -30,6 +33,22 @@
   std::uint32_t max_connections;
 };
 
+// A keyword int of 2^64 or more, as a double (infinity when no double holds it); none for any
+// other value.
+std::optional<double> past_u64(const KwargValue& value) {
+  if (!value.is_int || value.int_negative || value.int_as_u64) return std::nullopt;
+  return value.as_float.value_or(std::numeric_limits<double>::infinity());
+}
+
+// The same for a text of the form parse_u64_text reads: an optional "+" and decimal digits. Other
+// spellings of large numbers ("1e30", "inf") are no integers and give none.
+std::optional<double> past_u64(std::string_view text) {
+  const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (parse_u64_text(text)) return std::nullopt;
+  return parse_decimal_f64(text);
+}
+
 // Seconds of the pool option `key`, held at the longest the clock counts, so
 // that deadline arithmetic in nanoseconds cannot overflow.
 std::chrono::milliseconds timeout(std::string_view key, std::uint64_t secs) {
@@ -44,27 +63,56 @@
   return std::chrono::seconds(secs);
 }
 
-}  // namespace
+// The timeout from a source that reads as `secs`, or as `past` when it is an integer that no u64
+// holds; none when it is neither.
+std::optional<std::chrono::milliseconds> timeout_from(std::string_view key, std::optional<std::uint64_t> secs,
+                                                      std::optional<double> past) {
+  if (secs) return timeout(key, *secs);
+  if (!past) return std::nullopt;
+  const auto held = held_past_duration_range(*past);
+  if (!held || !held->value) return std::nullopt;
+  TAVRIN_LOG_WARN("tavrin::types", "{}: {}", key, held->warning);
+  return std::chrono::seconds(held->value->secs);
+}
 
+// `value` as a T; none when it is absent or above T's max.
 template <std::unsigned_integral T>
-T extract_kwarg_or_env(const Kwargs& kwargs, std::string_view key, const char* env_key, T default_value,
-                       const logging::EnvLookup& env) {
-  // A keyword that is present but unusable falls through to the environment, not straight to the
-  // default. Unusable means not an int, negative, or above T's max.
+std::optional<T> within(std::optional<std::uint64_t> value) {
+  // For T = uint32_t, a keyword of 2^32 fails this bound and costs the type-mismatch warning.
+  if (value && *value <= std::numeric_limits<T>::max()) return static_cast<T>(*value);
+  return std::nullopt;
+}
+
+// The first usable value of keyword, environment and default. `from_kwarg` and `from_text` read a
+// source into an optional, which is empty when they refuse it.
+template <class T, class FromKwarg, class FromText>
+T read_setting(const Kwargs& kwargs, std::string_view key, const char* env_key, T default_value,
+               const logging::EnvLookup& env, FromKwarg from_kwarg, FromText from_text) {
+  // A keyword that is present but refused falls through to the environment, not straight to the
+  // default.
   if (const auto it = kwargs.find(key); it != kwargs.end()) {
-    const auto value = kwarg_as_u64(it->second);
-    // For T = uint32_t, a keyword of 2^32 fails this bound and costs the type-mismatch warning.
-    if (value && *value <= std::numeric_limits<T>::max()) return static_cast<T>(*value);
+    if (const auto value = from_kwarg(it->second)) return *value;
     TAVRIN_LOG_WARN("tavrin::types", "Config '{}': type mismatch, falling back to env/default", key);
   }
   // An unset variable yields the default with no warning; only a set variable that fails to parse
   // is logged.
   const auto text = utils::env_text(env, env_key);
   if (!text) return default_value;
-  const auto value = parse_u64_text(*text);
-  if (value && *value <= std::numeric_limits<T>::max()) return static_cast<T>(*value);
+  if (const auto value = from_text(*text)) return *value;
   TAVRIN_LOG_WARN("tavrin::types", "Env '{}': failed to parse '{}', falling back to default", env_key, *text);
   return default_value;
+}
+
+}  // namespace
+
+// Refuses whatever is not an integer from 0 to T's max.
+template <std::unsigned_integral T>
+T extract_kwarg_or_env(const Kwargs& kwargs, std::string_view key, const char* env_key, T default_value,
+                       const logging::EnvLookup& env) {
+  return read_setting<T>(
+      kwargs, key, env_key, default_value, env,
+      [](const KwargValue& value) { return within<T>(kwarg_as_u64(value)); },
+      [](std::string_view text) { return within<T>(parse_u64_text(text)); });
 }
 
 // The template is defined here rather than in the header, so only these two instantiations exist
@@ -88,9 +136,13 @@
                                            defaults.min_connections, env);
   std::uint32_t max = extract_kwarg_or_env(kwargs, "db_max_connections", "TAVRIN_DB_MAX_CONNECTIONS",
                                            defaults.max_connections, env);
-  // Every timeout is read as a u64 count of seconds and then bounded by timeout().
+  // Every timeout is a non-negative integer count of seconds. One too large for the clock, or even
+  // for a u64, is held at the longest instead of giving way to the next source.
   const auto seconds = [&](std::string_view key, const char* env_key, std::uint64_t default_secs) {
-    return timeout(key, extract_kwarg_or_env(kwargs, key, env_key, default_secs, env));
+    return read_setting<std::chrono::milliseconds>(
+        kwargs, key, env_key, std::chrono::seconds(default_secs), env,
+        [key](const KwargValue& value) { return timeout_from(key, kwarg_as_u64(value), past_u64(value)); },
+        [key](std::string_view text) { return timeout_from(key, parse_u64_text(text), past_u64(text)); });
   };
   const auto acquire = seconds("db_acquire_timeout", "TAVRIN_DB_ACQUIRE_TIMEOUT", 5);
   const auto connect = seconds("db_connect_timeout", "TAVRIN_DB_CONNECT_TIMEOUT", 3);
